When fuzz_execution reports a violated property, the report gives the fault but not the options the program was run with, so the reader has to work out the query from the raw input. A report that follows a run should also show that run's command line, readable as a shell command.

Today viole passes detail to fuzz::echec unchanged, together with the class and the input bytes. The full command line exists only in lancer, in the local vector arguments, which is gone by the time a check on the outputs fails. The report therefore says what is wrong without saying which options were in force. That matters here because the switches and kinetic filters decide which outputs a run writes and what they may hold.

I keep a copy of the arguments in gArguments, next to gDonnees and gTaille, which already serve viole in the same way. Passing the query to viole itself would change every call to it for the sake of a message. Having each caller add the options to its own detail would be easy to forget in the next check. I take the copy before argv is built, because executer receives pointers into the writable strings of arguments. The text itself is built only when a property fails, so an ordinary run pays for one small vector copy.

Suppose a check calls viole with the class "statut" and the detail "exit status 2" after a run on quorvane, -in, a;atp, -d, 2. Under the present lines fuzz::echec receives "exit status 2". Under the new lines it receives "exit status 2 [run: quorvane -in 'a;atp' -d 2]". The quotes are needed because a shell would end the command at the semicolon. A space gets the same treatment, since the scratch folder can come from $TMPDIR. An argument that itself holds a single quote is not escaped, which I accept for a diagnostic text.

If viole is called before any run, gArguments is empty and the detail goes through as it does now. The class stays untouched, which matters because QUORVANE_FUZZ_TOLERER selects faults by class. A test should pin down three things: the unchanged detail when there are no arguments, the quoting of an argument with a semicolon, and the absence of quotes around a plain option such as -d.

@@ -50,10 +50,27 @@
 
 const uint8_t* gDonnees;
 size_t gTaille;
-
+vector<string> gArguments; // of the last run, empty before the first
+
+// The arguments as one shell command: those that hold a ';' or a space go
+// between single quotes.
+string commande(const vector<string>& arguments)
+{
+    string texte;
+    for (const string& a : arguments) {
+        if (!texte.empty())
+            texte += ' ';
+        const bool proteger = a.find_first_of("; ") != string::npos;
+        texte += proteger ? "'" + a + "'" : a;
+    }
+    return texte;
+}
+
+// Reports the violated property, with the command of the run it follows.
 [[noreturn]] void viole(const char* classe, const string& detail)
 {
-    fuzz::echec("fuzz_execution", classe, detail, gDonnees, gTaille);
+    const string run = gArguments.empty() ? string() : " [run: " + commande(gArguments) + "]";
+    fuzz::echec("fuzz_execution", classe, detail + run, gDonnees, gTaille);
 }
 
 const char* const MESSAGE_PH = "Problem with one of the pH values in the file containing enzymatic reactions";
@@ -396,6 +413,7 @@
     if (q.liste)
         arguments.insert(arguments.end(), {"-l", s.liste});
     arguments.insert(arguments.end(), q.options.begin(), q.options.end());
+    gArguments = arguments; // a copy: the run gets pointers into the texts
     vector<char*> argv;
     for (string& a : arguments)
         argv.push_back(a.data());
